The snap-and-convert tests accept wrong geometry. Snapped source points are only checked for lying on the 0.001 grid, op-13 arcs only for their radius and the op of the next record, and the square after the pen change only for its last corner. A joined circle's end point and start angle go unread, and so does the sweep of the Bezier sections. A displaced or reversed arc could therefore pass and spoil the exports. These tests should fail when such positions, angles, sweeps or record sequences are wrong, and no existing check may become weaker.

The tests here prove less than their names and comments say. The conversion itself gives me no reason to suspect it, so the fault I want to mend is in the checks: several of them look at one property of a record and leave the property that matters to an export unread. I want each of these places to fail when the geometry is wrong, while everything asserted today stays at least as strict.

The first gap is in the loop over the snapped source. It multiplies X and Y by 1000 and asks whether the results are near whole numbers. That proves the point is on the grid, but not that it is the right grid point. Take a source point at X 30.0004. Snapped correctly it becomes 30.000, and the check passes. If the snapping moved it to 30.005, the product would be 30005, which is also a whole number, and the check would pass again.

I therefore also ask that a record with the same op exists in the input within 0.0011 in X and in Y. For the correct 30.000 the distance is 0.0004, which passes, and for 30.005 it is 0.0046, which fails. The limit is one grid step plus some room for float rounding. Half a step would be tighter, but the header only promises a 0.001 mm grid and does not name the rounding rule. I do not compare the two files index by index, because the snapping is documented to drop zero-length segments, and a search through the input does not depend on how many records remain.

The second gap concerns the op-13 arcs. The loop checks that the record after an arc is a point and that the radius is near 20. The start angle in Y and the signed sweep in Z are never read, although the filter header defines them: both in radians, with counter-clockwise positive, and the arc starting at the point before it. Consider an arc about (10, 10) with radius 20, start angle 0 and a quarter turn of sweep, lying between the points (30, 10) and (10, 30). If its sweep had the wrong sign, it would run to (10, -10) instead. The present lines accept that record, since the radius and the following op are unchanged.

A small helper, ExpectArcBetween, closes this gap. It goes from the known centre along the start angle and compares the result with the point before the arc, then along the start angle plus the sweep and compares that with the point after it. In the example the reversed arc misses its end by 40 in Y, far beyond the tolerance of 0.05. I choose 0.05 because the arcs are fitted within 0.01 to snapped points, so the fitted centre can sit slightly away from the true one, and a short arc magnifies that in its angles. Since the helper needs the record before the arc, the loop first asserts that the index is greater than zero.

I apply the helper only to op-13 records. Form 2 writes centre markers, and the headers I rely on do not give their field layout, so any expectation about those fields would be a guess. The snapping check and the check of the closing records still run for that form, because they do not depend on how an arc is written.

The third gap is the comment that the square's corners stay points, followed by checks of the last record's X and Y only. The middle corner could vanish, or the contour start could move, and the present lines would not notice. I compare the last four records of the target, namely the pen change and the three records of the square, with the last four of the input, by op, X and Y. This also shows that the pen change still stands directly before the square and keeps its value, which matters because the SOR and HP-GL outputs take their tool changes from it. The comparison is exact, as it is today for the last corner, so the two old checks are contained in it. I leave Z out, because this test is about positions in the plane.

In the joined-circle test, the record sequence, the radius, the sweep and the contour start are covered, but the closing point and the start angle are not. The filter documents that the op-10 record lies at the start point and that the arc keeps the first arc's start angle. A circle that began at (11, 3) but closed at (-19, 3) would pass now. I compare the closing point with the contour start and run the same helper about (-4, 3), which rejects a start angle pointing away from the contour start.

The Bezier test has the least obvious hole. It samples each section and requires a distance of 50 from the origin within 0.02. The usual cubic for a quarter circle of radius 50 deviates by only about 0.014, so a 90 degree section satisfies every sample, although the limit is 35 degrees. I measure the signed angle from the section's start to its end. For a quarter circle that is about 1.571 radians against a limit of about 0.621, so it fails, while a 34 degree section at about 0.593 passes. Requiring a positive angle also catches a section that runs backwards. The extra 0.01 radians covers the fitted centre not being exactly the origin.

Before the expansion I also read the fitted file and check each arc's own sweep against kMaxBezierSweep, which has the same value as the limit passed to the fitting. Without this step, a fitter that ignored its limit would be hidden, because ExpandArcRecords splits wide arcs by itself. Here the sweep is read directly from the record, so a slack of 0.001 is enough. I do not check the radius of these short arcs, since a small fitting error changes the radius of a short arc noticeably, and the samples already judge the resulting curve.

Two structural checks complete that test. The loop moves three records at a time on trust, so I assert that op 14 is followed by ops 15 and 16. It also stops when fewer than two records follow, which would skip a section cut off at the end of the file, so I compare the number of first control points with the number of section ends. Finally the last record must come back to the first within 0.02, because the input polygon is closed. The only new include is algorithm, for the search through the input points.

@@ -2,6 +2,7 @@
 // the way the exports run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +42,33 @@
     return n;
 }
 
+// Whether `from` has a record of the same op within one step of the 0.001 grid in X and in Y
+// (and a little more for the rounding of the floats).
+bool HasPointNear(const Records& from, const TVectorRecord& r) {
+    return std::any_of(from.begin(), from.end(), [&](const TVectorRecord& p) {
+        return p.Op == r.Op && std::abs(p.X - r.X) < 0.0011 && std::abs(p.Y - r.Y) < 0.0011;
+    });
+}
+
+// An op-13 arc about (cx, cy) runs from the point before it to the point after it: its start
+// angle leads from the centre to the one, the start angle plus the sweep to the other.
+void ExpectArcBetween(const TVectorRecord& from, const TVectorRecord& arc, const TVectorRecord& to, double cx,
+                      double cy) {
+    const double r = arc.X;
+    const double first = arc.Y;
+    const double last = first + arc.Z;
+    EXPECT_NEAR(cx + r * std::cos(first), from.X, 0.05);
+    EXPECT_NEAR(cy + r * std::sin(first), from.Y, 0.05);
+    EXPECT_NEAR(cx + r * std::cos(last), to.X, 0.05);
+    EXPECT_NEAR(cy + r * std::sin(last), to.Y, 0.05);
+}
+
+// The signed angle at the origin from a to b, counter-clockwise positive, at most half a turn.
+double AngleBetween(const TVectorRecord& a, const TVectorRecord& b) {
+    const double ax = a.X, ay = a.Y;
+    return std::atan2(ax * b.Y - ay * b.X, ax * b.X + ay * b.Y);
+}
+
 TEST_F(SnapAndConvertTest, TheSourceIsSnappedAndTheTargetGetsArcsFollowedByTheirEnds) {
     Records in = CirclePoints(10, 10, 20, 3);
     in.push_back({op::PenChange, 2, 0, 0});
@@ -56,6 +84,8 @@
             if (r.Op != op::Point && r.Op != op::ContourStart) continue;
             EXPECT_NEAR(r.X * 1000, std::nearbyint(r.X * 1000.0), 1e-2) << r.X;
             EXPECT_NEAR(r.Y * 1000, std::nearbyint(r.Y * 1000.0), 1e-2) << r.Y;
+            // On the grid, and still where the source had it.
+            EXPECT_TRUE(HasPointNear(in, r)) << r.X << ", " << r.Y;
         }
         EXPECT_EQ(CountOp(snapped, op::PenChange), 1);
         const Records out = test::ReadRecordFile(Path("dst.TMP"));
@@ -66,12 +96,21 @@
             ASSERT_LT(i + 1, out.size());
             EXPECT_EQ(out[i + 1].Op, op::Point);
             EXPECT_NEAR(out[i].X, 20, 0.01);
+            ASSERT_GT(i, 0u);
+            ExpectArcBetween(out[i - 1], out[i], out[i + 1], 10, 10);
         }
         // Form 2 (HP-GL) writes centre markers, the others op-13 arcs.
         EXPECT_EQ(CountOp(out, op::CentreArc) > 0, (mode & 7) == 2);
-        // The square's corners stay points.
-        EXPECT_EQ(float(out.back().X), 5.0f);
-        EXPECT_EQ(float(out.back().Y), 5.0f);
+        // The pen change stays before the square, and the square's corners stay points.
+        const size_t kept = square.size() + 1;
+        ASSERT_GT(out.size(), kept);
+        for (size_t back = kept; back > 0; --back) {
+            const TVectorRecord& got = out[out.size() - back];
+            const TVectorRecord& want = in[in.size() - back];
+            EXPECT_EQ(got.Op, want.Op) << back << " from the end";
+            EXPECT_EQ(float(got.X), float(want.X)) << back << " from the end";
+            EXPECT_EQ(float(got.Y), float(want.Y)) << back << " from the end";
+        }
     }
 }
 
@@ -87,12 +126,23 @@
     EXPECT_EQ(float(out[1].Z), 6.2831855f);
     EXPECT_NEAR(out[0].X, 11, 0.002);
     EXPECT_NEAR(out[0].Y, 3, 0.002);
+    // The circle closes on the contour start, and its start angle points there.
+    EXPECT_FLOAT_EQ(float(out[2].X), float(out[0].X));
+    EXPECT_FLOAT_EQ(float(out[2].Y), float(out[0].Y));
+    ExpectArcBetween(out[0], out[1], out[2], -4, 3);
 }
 
 TEST_F(SnapAndConvertTest, ArcsFittedUpToThirtyFiveDegreesExpandIntoBezierSectionsOnTheCircle) {
     // The EPS export's way: arcs of at most 35 degrees, then Bezier sections.
     test::WriteRecordFile(Path("src.TMP"), CirclePoints(0, 0, 50, 2));
     SnapAndConvertVectorFile(Path("src.TMP"), Path("dst.TMP"), 0, 10000, 0.01f, 0.6108652f);
+    // The fitting keeps to the limit itself; the expansion would split wider arcs unseen.
+    const Records fitted = test::ReadRecordFile(Path("dst.TMP"));
+    ASSERT_GT(CountOp(fitted, op::Arc), 0);
+    for (const TVectorRecord& r : fitted) {
+        if (r.Op != op::Arc) continue;
+        EXPECT_LE(std::abs(r.Z), kMaxBezierSweep + 0.001);
+    }
     ExpandArcRecords(Path("dst.TMP"));
     const Records out = test::ReadRecordFile(Path("dst.TMP"));
     ASSERT_GE(CountOp(out, op::BezierEnd), 10);
@@ -103,6 +153,13 @@
             start = out[i];
             continue;
         }
+        EXPECT_EQ(out[i + 1].Op, op::Bezier2) << "section at " << i;
+        EXPECT_EQ(out[i + 2].Op, op::BezierEnd) << "section at " << i;
+        // Counter-clockwise as the points run, and at most 35 degrees; the fitted centre is only
+        // near the origin, hence the slack.
+        const double sweep = AngleBetween(start, out[i + 2]);
+        EXPECT_GT(sweep, 0) << "section at " << i;
+        EXPECT_LT(sweep, kMaxBezierSweep + 0.01) << "section at " << i;
         for (int k = 0; k <= 10; ++k) {
             const double t = k / 10.0, u = 1 - t;
             auto f = [&](float a, float b, float c, float d) {
@@ -115,6 +172,10 @@
         start = out[i + 2];
         i += 2;
     }
+    // No section is cut off at the end of the file, and the outline closes on its start.
+    EXPECT_EQ(CountOp(out, op::Bezier1), CountOp(out, op::BezierEnd));
+    EXPECT_NEAR(out.back().X, out[0].X, 0.02);
+    EXPECT_NEAR(out.back().Y, out[0].Y, 0.02);
 }
 
 }  // namespace
